After a reconnection a list should come back the way the user left it, and today it does not. Every list answer addressed to the controller empties the list first, so the view sees all rows vanish even when nothing changed, and a refused answer without rows leaves it blank. Parameters removed or cleared from the saved request also return in the request repeated after the log-in. Rows that an answer repeats unchanged should stay, unless so many others are outdated that emptying the list is cheaper. Refused, empty answers should leave the rows alone, and the repeated request should respect removed and cleared saved parameters.

The goal is that a log-in after a lost connection restores a list without disturbing it. Two parts of the controller work against this: the way processSaGetList prepares the list model for an answer, and the way the saved parameters and _listParams drift apart. Both belong to the same path, because resendList sends _listParams and the answer to that request then goes through processSaGetList.

In processSaGetList the present condition is simple. If there is a list model, the model is not static, the answer is mine and the message has no "_doNotClearModel", the code calls _listModel->clear() and then emits saGetList. The view adds the "entries" rows inside that signal. So every ordinary answer passes through an empty list, whatever it contains. A view that holds a selection or a scroll position by row probably loses it at that moment.

Take a list with the ids 3, 2 and 1 in rows 0, 1 and 2. The answer repeats 3 and 1 unchanged, brings a new name for 2 and adds 4. Under the present lines the model has zero rows when saGetList is emitted, and the view rebuilds all four. Under the new lines only row 1, which holds id 2, is removed beforehand. Records 3 and 1 are still there when the signal goes out, and the view's handler supplies 2 and 4. The final content is the same, but two rows never leave the list.

The deciding question is when a row may stay. Matching on the id alone is not enough. OriginalModel compares the incoming record with a stored dtUpdate, so it may decline to overwrite a row whose time stamp has not moved although another field, for example a joined one, has changed. Clearing hides that problem today. I therefore keep a row only when its whole record equals the entry. Any difference removes the row, and the view adds it afresh, as it does now.

I compare the two records as JSON. The stored map has probably travelled through QML, where a number can change its variant type, while the entry is still a QJsonObject. Converting the stored map with QJsonObject::fromVariantMap puts both sides into the same form. If a value does not survive the conversion identically, the records count as different and the row is replaced. A failed comparison therefore costs only the benefit, never correctness.

The entries need an index by id, otherwise each row would search the whole array. OriginalModel offers idAt as a number, so the index uses qint64 keys. An entry without a usable number, with id 0, or with an id that occurs twice makes the index unreliable. In that case I empty the index, every row counts as outdated, and the list is cleared as before. Id 0 has to be excluded because idAt also gives 0 for an id that does not convert.

Removing rows singly has a price. Each removal shifts the rows behind it and is announced to the attached view, and a list may hold up to 100000 rows. I set a bound of 256 single removals. The search for outdated rows stops as soon as it has found 257, and the model is then cleared in one step. The same happens when every row is outdated, which includes the case of an empty list. A first load therefore still calls clear() exactly as today.

The outdated rows are collected from the last row to the first. Removing them in that order keeps the remaining row numbers valid, because a removal only moves rows behind it, and those have already been handled. No renumbering is needed.

A refused answer is the second case. With "RES" false and no "entries", the present condition still holds for my own answer, so the list is emptied and nothing refills it. I treat only an explicit false as a refusal, because a list answer may well come without "RES", and a missing value must keep its present meaning of a normal answer. If "entries" carries rows in spite of the false, the answer is processed like any other. An empty "entries" array without a refusal still empties the list, since it says that there are no records.

I leave the rest of processSaGetList alone. The signal is still emitted for every answer, including those meant for other controllers of the group, and "_doNotClearModel" still protects all rows. A refused answer still sorts the view and sets dataAtLeastLoaded, as it does today. A screen may wait for that property, and withholding it could leave the screen waiting.

The third problem lies in the parameters. removeParamFromTrGetListParams and clearParam4trGetList change only the saved parameters, while resendList sends _listParams. Suppose the saved request is {"limit": 50, "filter": "a"} and the caller removes "limit". The saved parameters become {"filter": "a"}, but _listParams keeps both keys, so the next log-in asks with limit 50 again. With the new lines _listParams also becomes {"filter": "a"}. After a clear it becomes an empty object. This also agrees with the header, which promises that the list is asked again with its saved parameters.

Sending savedListParams() directly from resendList would be shorter, but it would be wrong. The first request may have been made without saving, and then _listParams holds parameters that the saved ones never had. Instead I carry a change over only when _listParams equals the saved parameters as they were before the change. An unsaved first request with parameters of its own then stays as it is. The old value has to be copied before setSavedListParams runs, because savedListParams() returns a reference to the object that is about to change.

All of this can stay inside the source file. A small local class reads an answer and prepares the model, and a local function aligns the parameters, so no class declaration changes. The opening comment says that answers clear and refill the list model. That is no longer accurate and needs rewording, as do the comments at the request and at the resend.

Tests should observe the model from a handler of saGetList, because the final rows are mostly the same before and after. They should cover an unchanged row that survives, a changed row that is replaced even with an equal dtUpdate, and an absent row that disappears. Further cases are more than 256 outdated rows, duplicate ids, and an explicit refusal beside an empty but successful answer. For the parameters, a test should remove one key, log in again and check the request that goes out. A second should do the same after an unsaved first request and find it untouched.

@@ -3,8 +3,10 @@
  * controller wants, and applies list answers to its list and view models. trGetList records the
  * wanted parameters and sends only while SessionGate is open. resendList, run queued on each
  * loggedIn, sends the remembered request at most once per session. Incoming messages pass
- * preprocessMessage, then handleMessage. Answers addressed to this controller clear and refill the
- * list model, and answers about records gone from the server remove their rows.
+ * preprocessMessage, then handleMessage. Answers addressed to this controller bring the list model
+ * up to date: rows they repeat unchanged normally stay, the others are removed before the view adds
+ * the new ones, and a refused answer without rows removes nothing. Answers about records gone from
+ * the server remove their rows.
  */
 #include "ControllerItemBase.h"
 
@@ -12,7 +14,10 @@
 #include "kvoCore/Location.h"
 #include "kvoModel/model/ModelBase.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonValue>
+#include <QVector>
 
 namespace ClientController {
 
@@ -20,6 +25,93 @@
 
 // "ERRCODE" of a failed answer whose record no longer exists on the server.
 constexpr int kErrRecordGone = 110;
+
+// Most rows taken out of a list one at a time. Each removal shifts the rows behind it and is
+// announced to the view, so with more outdated rows the whole list is cleared in one step.
+constexpr int kMaxSingleRemovals = 256;
+
+// The effect of one "saGetList" answer on the rows already in the list. The view adds the "entries"
+// afterwards, so a row may stay only when its entry would store the very same record again.
+class ListAnswer {
+public:
+    explicit ListAnswer(const QJsonObject& params) {
+        const QJsonArray entries = params.value(QStringLiteral("entries")).toArray();
+        // Only an explicit false is a refusal; a list answer may come without "RES".
+        const bool isRefused =
+            entries.isEmpty() && params.value(QStringLiteral("RES")) == QJsonValue(false);
+        _keepsAllRows = isRefused || params.contains(QStringLiteral("_doNotClearModel"));
+        if (!_keepsAllRows) {
+            indexEntries(entries);
+        }
+    }
+
+    // Takes the outdated rows out of the list, to be called before the view adds the entries.
+    void prepareList(OriginalModel& model) const {
+        if (_keepsAllRows) {
+            return;
+        }
+        const QVector<int> outdated = outdatedRows(model);
+        if (outdated.size() > kMaxSingleRemovals || outdated.size() == model.rowCount()) {
+            model.clear();
+            return;
+        }
+        // The last row comes first, so the row numbers still to be removed stay valid.
+        for (const int row : outdated) {
+            model.removeRow(row);
+        }
+    }
+
+private:
+    // Leaves the index empty when an entry has no usable id or an id occurs twice. Every row then
+    // counts as outdated.
+    void indexEntries(const QJsonArray& entries) {
+        _entriesById.reserve(entries.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            const QJsonObject entry = entries.at(i).toObject();
+            bool ok = false;
+            const qint64 id = entry.value(QStringLiteral("id")).toVariant().toLongLong(&ok);
+            // The list model reports 0 for an id that is not a number, so 0 identifies no record.
+            if (!ok || id == 0 || _entriesById.contains(id)) {
+                _entriesById.clear();
+                return;
+            }
+            _entriesById.insert(id, entry);
+        }
+    }
+
+    // True when the answer carries the record of that row with exactly the same keys and values.
+    bool repeatsRow(const OriginalModel& model, int row) const {
+        const auto it = _entriesById.constFind(model.idAt(row));
+        if (it == _entriesById.constEnd()) {
+            return false;
+        }
+        // Compared as JSON: stored numbers may have changed their variant type on the way through
+        // QML. "dtUpdate" alone would not do, as a joined field can change without it.
+        return QJsonObject::fromVariantMap(model.rowMap(row)) == it.value();
+    }
+
+    // The outdated rows, last row first. The search ends once there are too many to remove singly.
+    QVector<int> outdatedRows(const OriginalModel& model) const {
+        QVector<int> rows;
+        for (int row = model.rowCount() - 1; row >= 0 && rows.size() <= kMaxSingleRemovals; --row) {
+            if (!repeatsRow(model, row)) {
+                rows.append(row);
+            }
+        }
+        return rows;
+    }
+
+    bool _keepsAllRows = false;
+    QHash<qint64, QJsonObject> _entriesById;
+};
+
+// Carries a change of the saved parameters over to the request remembered for the next log-in. A
+// remembered request that differs from the saved one was made without saving and stays as it is.
+void followSavedParams(QJsonObject& remembered, const QJsonObject& before, const QJsonObject& after) {
+    if (remembered == before) {
+        remembered = after;
+    }
+}
 
 } // namespace
 
@@ -32,7 +124,10 @@
 ControllerItemBase::~ControllerItemBase() = default;
 
 void ControllerItemBase::clearParam4trGetList() {
+    // A copy: savedListParams() returns a reference to the object that changes here.
+    const QJsonObject before = savedListParams();
     setSavedListParams(QJsonObject());
+    followSavedParams(_listParams, before, savedListParams());
 }
 
 void ControllerItemBase::trInfo(const QJsonObject& mapParams) {
@@ -48,7 +143,8 @@
     }
     // _listParams follows each saved request, or any request made while no list was wanted. A
     // later unsaved refresh leaves it alone, so the resend after a log-in repeats the full
-    // request, not a narrowed one.
+    // request, not a narrowed one. While it equals the saved parameters, it also follows
+    // removeParamFromTrGetListParams and clearParam4trGetList.
     if (saveParams || !_listWanted) {
         _listParams = mapParams;
     }
@@ -67,7 +163,8 @@
     const SessionGate& gate = SessionGate::instance();
     // Sends only if a list was ever wanted, the controller uses trGetList, and the gate is enabled
     // and open. It also requires that no request went out in this session. After a reconnection,
-    // the gate's session differs from the noted one, so _listParams goes out once.
+    // the gate's session differs from the noted one, so _listParams goes out once. The rows of the
+    // previous session stay in the list until the answer shows which of them are outdated.
     if (!_listWanted || !useTrGetList() || !gate.isEnabled() || !gate.isOpen() ||
         _listSentSession == gate.session()) {
         return;
@@ -77,9 +174,12 @@
 }
 
 void ControllerItemBase::removeParamFromTrGetListParams(const QString& key) {
-    QJsonObject params = savedListParams();
+    const QJsonObject before = savedListParams();
+    QJsonObject params = before;
     params.remove(key);
     setSavedListParams(params);
+    // Otherwise the resend after the next log-in would bring the removed parameter back.
+    followSavedParams(_listParams, before, params);
 }
 
 void ControllerItemBase::sendBufferCmd(bool block4write) {
@@ -154,16 +254,19 @@
 }
 
 void ControllerItemBase::processSaGetList(const SpDto& mapParams) {
-    // Answers meant for another controller of the same group never clear the list. Unless the
+    // Answers meant for another controller of the same group never remove rows here. Unless the
     // model is static, they also neither sort it nor mark it loaded, but the signal still goes
     // out.
     const bool mine = isMine(mapParams);
-    if (_listModel && !_isStaticModel && mine &&
-        !mapParams->params.contains(QStringLiteral("_doNotClearModel"))) {
-        _listModel->clear();
+    if (_listModel && !_isStaticModel && mine) {
+        // Only outdated rows go, so a refresh or a reconnection does not blank an unchanged list.
+        const ListAnswer answer(mapParams->params);
+        answer.prepareList(*_listModel);
     }
     // The view adds the "entries" rows inside this signal, so they are in place for the sorting below.
+    // An entry whose row was kept is the same record, so adding it again changes no value.
     Q_EMIT saGetList(mapParams->params);
+    // A refused answer marks the list loaded too, so that a view waiting for an answer goes on.
     if (_isStaticModel || mine) {
         if (_viewModel) {
             _viewModel->sortRows();
